The helpers that the ChiffresFeuilles tests use to read a file back and to edit it by hand can go wrong without stopping. After a failed read the test still looks into deals that may not exist. An edit aimed at a missing sheet line or field lands on some other text or outside the file. A test can then crash, or fail for a reason far from the cause. Such a test should end where the mistake happens, with a message that says what was missing. The tests should also confirm that the figure reported is the one edited.

These tests work by writing a competition to text, changing one thing in that text and reading it back. Their value depends on the change landing exactly where the test says it does, and on the read having succeeded. The helpers assume both and handle the opposite badly, so I treat this as a fault in the helpers' logic and not in the program under test.

Relit is the first case. It wraps the result of LitDialecte in EXPECT_TRUE, which records a failure and carries on, and then returns lu. On failure the reader leaves the competition partly filled, and its contract is that the caller drops it. The tests instead index straight into it, for example with lu.competition.Donnes[1]. If reading stopped before the deals were there, that is an out-of-range access on a vector, so the likely result is a crash that hides the real message. The result also holds the line where reading stopped, and the present check never prints it.

LigneDeFeuille has two faults. When the deal has no sheet it calls ADD_FAILURE and returns lignes.front(), so the caller goes on to edit the first line of the file. When the deal does have a sheet, it returns the line i places after the "[ScoreTable" tag without asking whether that line exists or still belongs to the sheet. With a sheet of two lines, asking for line 3 gives the tag that follows. If the sheet ends the file, the index is past the end of the vector.

RemplaceChamp is the quietest of the three. It moves forward with find(' ', debut) + 1. When no space is left, find returns npos, and adding 1 wraps to 0, so the search starts again at the beginning of the line. Take the line "2 4 3NT 100", with fields 0 to 3, and ask for field 4 to become "50". The present loop sets debut to 2, 4, 8 and then 0, and the line becomes "50 4 3NT 100". The pair number has been changed and nobody is told. With the new code the fourth search finds npos and throws, and the line stays as it was.

A smaller gap of the same kind is a replacement that changes nothing. If the field already holds the requested value, the file is still correct, and a test that expects a wrong figure then fails on the reader although the reader is right. Setting field 3 of that same line to "100" is such a case. I compare the field with the value before replacing it and refuse when they are equal. The comparison and the replacement share one length, and when the field is the last one npos - debut is cut at the end of the string by both compare and replace, so the last field still works.

To end the test I throw std::runtime_error from the helpers. The alternative in GoogleTest style is to make them void functions that use ASSERT macros, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would force Relit to fill an output parameter and LigneDeFeuille to give up returning a reference, and each call would have to remember the wrapper. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so a throw gives the same outcome while the calls stay as they are. The cost is that the rest of that test body does not run, which is right here, because nothing after a missed edit or a failed read means anything.

For the limit of a sheet I check each line from the one after the "[ScoreTable" tag up to the wanted one. Checking only the wanted line would not be enough: with a large enough i, the index could jump over the next tags and land on a line of another deal's sheet, which looks perfectly acceptable. An empty line, a line that starts with '[' or the end of the file ends the sheet. A sheet line starts with a pair number, so none of these conditions can reject a real one. Sheet lines are counted from 1, as they are today.

The vulnerability test edits the text with its own loop. If no line equals the "None" tag exactly, the loop does nothing, and the test then fails on FeuillesValides as if the reader had missed stale points. I count the lines changed and assert that there is at least one before reading back. I ask for more than zero and not for an exact number, because the loop is meant to change every matching line and the later checks do not depend on how many there are.

The table of hand edits currently checks only the position that the diagnostic names. ChiffreLu also carries the text of the figure as it stands in the file, and the vulnerability test already checks that text for its own case. Comparing it with c.valeur links the two ends: the value the test wrote is the value the reader complains about. For the first row that means sheet 2, field 8 and the text "66,67" together.

The helpers now have behaviour worth pinning down, so I add a test for them on a small list of lines written in place. It has a deal with two sheet lines, a deal with no sheet and a last deal with one line. I use literal lines because what follows the last sheet in a written file is the writer's business, and this test should not depend on it.

That test asks for line 3 of the first deal, any line of the deal without a sheet, and line 2 of the last deal, and expects a throw each time. It does the same for field 4 of a line with four fields and for a value already present. It then compares the whole list with its starting state, which shows that a refused edit leaves no trace. Finally it replaces the last field and the first field of one line, so that both ends of a good line are covered as well.

Nothing the tests expect of the program is loosened. The one outside need is the stdexcept header. The exception texts are in English like the existing failure messages, and they give the deal, the sheet line or the field, so a failure can be understood from the report alone. For a failed read the text gives the line where reading stopped, though not which row of a table of cases was being tried; I accept that, since the line number already points at the refused text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace plio {
 namespace {
 
@@ -17,24 +19,35 @@
     DiagnosticLecture diagnostic;
 };
 
+// Reads back a text the reader must accept. When it does not, the competition is only partly
+// filled and its deals cannot be looked at: the test ends here, with the line where reading stopped.
 Lu Relit(const std::string& texte)
 {
     Lu lu;
-    EXPECT_TRUE(LitDialecte(DecoupeLignes(texte), lu.competition, lu.diagnostic).reussi());
+    const ResultatFichier resultat
+        = LitDialecte(DecoupeLignes(texte), lu.competition, lu.diagnostic);
+    if (!resultat.reussi())
+        throw std::runtime_error("reading stopped at line " + std::to_string(resultat.ligne));
     return lu;
 }
 
-// The text of sheet line i of deal b in a file written from c, for editing by hand.
+// The text of sheet line i (from 1) of deal b in a file written from c, for editing by hand. A
+// line the file does not hold ends the test: no other line is given in its place.
 std::string& LigneDeFeuille(std::vector<std::string>& lignes, int b, int i)
 {
     int donne = 0;
     for (std::size_t k = 0; k < lignes.size(); ++k) {
         if (lignes[k].starts_with("[Board")) ++donne;
-        if (donne == b && lignes[k].starts_with("[ScoreTable"))
-            return lignes[k + static_cast<std::size_t>(i)];
-    }
-    ADD_FAILURE() << "no sheet of deal " << b;
-    return lignes.front();
+        if (donne != b || !lignes[k].starts_with("[ScoreTable")) continue;
+        const std::size_t voulue = k + static_cast<std::size_t>(i);
+        // The sheet stops at an empty line, at the next tag or at the end of the file.
+        for (std::size_t n = k + 1; n <= voulue; ++n)
+            if (n >= lignes.size() || lignes[n].empty() || lignes[n].front() == '[')
+                throw std::runtime_error(
+                    "no sheet line " + std::to_string(i) + " in deal " + std::to_string(b));
+        return lignes[voulue];
+    }
+    throw std::runtime_error("no sheet of deal " + std::to_string(b));
 }
 
 std::string Joint(const std::vector<std::string>& lignes)
@@ -45,13 +58,39 @@
     return texte;
 }
 
-// Field k (from 0) of a sheet line replaced.
+// Field k (from 0) of a sheet line replaced. A line without that field, or whose field already
+// holds the value, ends the test: the file would not hold the wrong figure the test is about.
 void RemplaceChamp(std::string& ligne, std::size_t k, const std::string& valeur)
 {
     std::size_t debut = 0;
-    for (std::size_t n = 0; n < k; ++n)
-        debut = ligne.find(' ', debut) + 1;
-    ligne.replace(debut, ligne.find(' ', debut) - debut, valeur);
+    for (std::size_t n = 0; n < k; ++n) {
+        const std::size_t espace = ligne.find(' ', debut);
+        if (espace == std::string::npos)
+            throw std::runtime_error("no field " + std::to_string(k) + " in: " + ligne);
+        debut = espace + 1;
+    }
+    const std::size_t longueur = ligne.find(' ', debut) - debut;
+    if (ligne.compare(debut, longueur, valeur) == 0)
+        throw std::runtime_error("field " + std::to_string(k) + " unchanged in: " + ligne);
+    ligne.replace(debut, longueur, valeur);
+}
+
+// The hand edits of the tests below land on the figure they name, or are not made at all.
+TEST(ChiffresFeuilles, AHandEditThatWouldMissItsFigureIsRefused)
+{
+    const std::vector<std::string> fichier { "[Board \"1\"]", "[ScoreTable \"\"]", "1 3 4S 450",
+        "2 4 3NT 100", "[Board \"2\"]", "[Board \"3\"]", "[ScoreTable \"\"]", "1 3 4S 650" };
+    std::vector<std::string> lignes = fichier;
+    EXPECT_THROW(LigneDeFeuille(lignes, 1, 3), std::runtime_error); // the next deal's tag
+    EXPECT_THROW(LigneDeFeuille(lignes, 2, 1), std::runtime_error); // a deal without a sheet
+    EXPECT_THROW(LigneDeFeuille(lignes, 3, 2), std::runtime_error); // past the end of the file
+    std::string& ligne = LigneDeFeuille(lignes, 1, 2);
+    EXPECT_THROW(RemplaceChamp(ligne, 4, "50"), std::runtime_error); // fields 0 to 3 only
+    EXPECT_THROW(RemplaceChamp(ligne, 3, "100"), std::runtime_error); // the value already there
+    EXPECT_EQ(lignes, fichier);
+    RemplaceChamp(ligne, 3, "50");
+    RemplaceChamp(ligne, 0, "7");
+    EXPECT_EQ(lignes[3], "7 4 3NT 50");
 }
 
 TEST(ChiffresFeuilles, TheFabricatedCompetitionsFiguresFollowFromTheirLines)
@@ -93,6 +132,7 @@
         EXPECT_TRUE(lu.competition.Donnes[1].FeuillesValides) << c.type;
         ASSERT_TRUE(lu.diagnostic.chiffres[2].has_value()) << c.type << " field " << c.champ;
         EXPECT_EQ(lu.diagnostic.chiffres[2]->position, (ChiffreFaux { c.feuille, c.champNomme }));
+        EXPECT_EQ(lu.diagnostic.chiffres[2]->texte, c.valeur) << c.type << " field " << c.champ;
         EXPECT_FALSE(lu.diagnostic.chiffres[1].has_value());
         EXPECT_FALSE(lu.diagnostic.drapeaux.feuilles);
         // Nothing worked out from other lines stays: the percentages or IMPs are gone.
@@ -109,8 +149,13 @@
 {
     const Competition competition = test::CompetitionDeTest("TPP", 3, 1);
     std::vector<std::string> lignes = DecoupeLignes(TexteFichierPBN(competition, "anglais"));
-    for (std::string& ligne : lignes)
-        if (ligne == "[Vulnerable \"None\"]") ligne = "[Vulnerable \"Both\"]";
+    int changees = 0;
+    for (std::string& ligne : lignes) {
+        if (ligne != "[Vulnerable \"None\"]") continue;
+        ligne = "[Vulnerable \"Both\"]";
+        ++changees;
+    }
+    ASSERT_GT(changees, 0) << "no deal written as not vulnerable";
     const Lu lu = Relit(Joint(lignes));
     EXPECT_FALSE(lu.competition.Donnes[1].FeuillesValides);
     ASSERT_TRUE(lu.diagnostic.chiffres[1].has_value());
